Moving items inside a branch that has been detached from its tree can damage the tree. Moving a child out of the detached top item, or moving such an item up past its previous sibling, overwrites the tree's first or last root, although neither item is in the root list any more. The tree then loses roots or reports a wrong last one.

A move should change the tree's root ends only when the items really are at those ends, and the moved item should belong to the same tree as its old parent or previous sibling. The item-level inserts and moves should share one way of linking neighbours and parent. Moves on attached items must give the same order, flags and levels as today.

The item methods keep a sibling list consistent at both ends: the parent's m_pFirstChild and m_pLastChild for children, and the tree's m_pFirstRoot and m_pLastRoot for root items. InsertBefore and InsertAfter compare the tree's link with the sibling before they change it. MoveLeft and MoveUp do not. When there is no parent and m_pTree is set, they assume the list they are working on is the tree's root list.

That assumption fails after a branch is detached. Unlink sets the item's own m_pTree to nullptr, and the comment there says that children keep their own tree pointer. So a detached item P has no tree, while its child C still names the tree P has left. CVirtualTree::RemoveItem is documented as detaching an item without freeing it, so holding a branch in this state is legitimate, and calling a move on something inside it is too.

Take a tree T with roots A and P, where P has one child C, and detach P. T now has A as its first and last root. Calling C->MoveLeft() today links C after P, finds m_pNext null and m_pParent null, sees that C's m_pTree is still T, and writes T->m_pLastRoot = C. The first root is A, the last root is C, and no chain of m_pNext links leads from one to the other.

If C->MoveUp() follows, it gets worse. There is no item before P and no parent, so the present code writes T->m_pFirstRoot = C, and then T->m_pLastRoot = P because nothing follows the pair. T now presents the detached list C, P as its roots, and A can no longer be reached from T at all.

A related case is P being detached from T and then inserted as the last root of a second tree U with InsertAfter. P gets U as its tree, but C still names T. C->MoveLeft() then sets T's last root to C, while U's last root stays P although C now follows it. Guarding the write alone would protect T but leave U's end wrong, so the tree pointer has to be corrected as well.

The old parent is the right source for that pointer. MoveLeft puts the item directly after the old parent, so both must be in the same list and therefore the same tree. Taking m_pTree from oldParent gives nullptr in the detached case and U in the reinserted case. For an ordinary attached branch it is the tree the item already names, so nothing changes there.

With the tree known, the end check becomes a comparison: the last root moves to this item only if it was oldParent. In the first example C ends up with no tree, T keeps A as both ends, and the later MoveUp leaves T alone too. In the example with U, the last root of U is P before the move and C after it, and T is not touched.

MoveUp needs the same treatment at the other end. It can take tree and parent from other, the sibling it passes, and move the first root only if that was other. The last end is dealt with when the item leaves the list: Unlink compares the tree's last root with the item itself before handing it to the previous sibling. Going through Unlink therefore removes the unconditional write at that end as well.

This also suggests how to tidy the code. MoveLeft, MoveRight, MoveRightFirst and MoveUp each write out the steps for leaving a list, which is what Unlink already does with its checks. Each of them and each of the three inserts also writes out the steps for entering one. I would have the moves call Unlink and put the entering half in a small file-local function, LinkBetween, which sets the item's two sibling links, the neighbours' links and, at an end, the parent's link.

LinkBetween cannot handle the root ends itself. They are private to CVirtualTree, which befriends CVirtualTreeItem but no free function, and I do not want to alter the class declarations for this. That costs little, because an item entering a root list beside a known sibling can change only one root end. InsertBefore and MoveUp deal with the first root, InsertAfter and MoveLeft with the last, each in a two-line check. MoveRight and MoveRightFirst enter a child list, so they need none.

A tempting shortcut is to build the moves from Unlink plus InsertBefore, InsertAfter or InsertAsFirstChild. Those functions also set m_nLevel, which the moves leave alone today and which the class documents as set only by the item-level inserts. Using them would quietly change levels after a move, so the moves call LinkBetween directly and m_nLevel keeps its value.

The order of steps matters because Unlink clears m_pPrev, m_pNext, m_pParent and m_pTree. Each move already saves the old parent or previous sibling in a local before it starts, and everything needed afterwards can be read from that item once it has been relinked. For the list A, B, C, calling B->MoveUp() first closes the list to A, C. Then B goes in between A's previous link, which is null, and A itself, giving B, A, C as it does now. For B->MoveRight() with an empty A, both neighbours passed are null, so LinkBetween sets both child links of A to B.

The expanded flag stays where it is: MoveLeft opens the old parent, and both right moves open the new one. Children still travel with the item, because Unlink does not touch its child links. One visible difference remains, and it is intended: an item moved out of a detached parent, or moved past or under a sibling that has no tree, no longer names the tree that branch came from.

Tests should pin the detached case first: roots A and P with child C, remove P, call MoveLeft and then MoveUp on C, and check that GetRootItem and GetLastRootItem both still return A. A second test should reinsert P at the end of another tree and expect that tree's last root to be C after the move. Ordinary moves at the front, middle and end of root and child lists should be checked in both directions along the links, with m_nLevel unchanged.

@@ -4,7 +4,7 @@
  * for root items, by the tree's first and last root, so a change at an end must update that holder
  * as well as the neighbours. The tree's methods allocate, free and count items; the item methods
  * only relink and leave the count alone. The item-level inserts do not release old links, so an
- * item already in a list needs Unlink first.
+ * item already in a list needs Unlink first; the moves call it themselves.
  */
 #include "ui/virtualtree.h"
 
@@ -12,6 +12,27 @@
 
 // Sibling lists are walked in loops and only the depth recurses, so a long root list (the
 // render scene's) costs no stack.
+
+namespace {
+
+// Puts the item between two neighbours, either of which is null at an end of the list. The item's
+// parent link must be set already, since the parent holds both ends of a child list. The ends of a
+// root list are private to the tree and its items, so the calling method updates those itself.
+void LinkBetween(CVirtualTreeItem* item, CVirtualTreeItem* prev, CVirtualTreeItem* next) {
+  CVirtualTreeItem* parent = item->m_pParent;
+  item->m_pPrev = prev;
+  item->m_pNext = next;
+  if (prev)
+    prev->m_pNext = item;
+  else if (parent)
+    parent->m_pFirstChild = item;
+  if (next)
+    next->m_pPrev = item;
+  else if (parent)
+    parent->m_pLastChild = item;
+}
+
+}  // namespace
 
 // ---- Item ----
 
@@ -34,7 +55,8 @@
   else if (m_pTree && m_pTree->m_pLastRoot == this)
     m_pTree->m_pLastRoot = m_pPrev;
 
-  // Cleared last, since the steps above still read them. Children keep their own tree pointer.
+  // Cleared last, since the steps above still read them. Children keep their own tree pointer, so
+  // below a detached item it may name a tree that the branch has left; MoveLeft corrects it.
   m_pPrev = m_pNext = m_pParent = nullptr;
   m_pTree = nullptr;
 }
@@ -47,13 +69,7 @@
   m_nLevel = sibling->m_nLevel;
   m_pTree = sibling->m_pTree;
   m_pParent = sibling->m_pParent;
-  m_pPrev = sibling->m_pPrev;
-  if (m_pPrev)
-    m_pPrev->m_pNext = this;
-  else if (m_pParent)
-    m_pParent->m_pFirstChild = this;
-  m_pNext = sibling;
-  sibling->m_pPrev = this;
+  LinkBetween(this, sibling->m_pPrev, sibling);
   // Root items have no parent to hold the list's start, so the tree's first root is moved here
   // instead.
   if (m_pTree && m_pTree->m_pFirstRoot == sibling)
@@ -66,13 +82,7 @@
   m_nLevel = sibling->m_nLevel;
   m_pTree = sibling->m_pTree;
   m_pParent = sibling->m_pParent;
-  m_pNext = sibling->m_pNext;
-  if (m_pNext)
-    m_pNext->m_pPrev = this;
-  else if (m_pParent)
-    m_pParent->m_pLastChild = this;
-  m_pPrev = sibling;
-  sibling->m_pNext = this;
+  LinkBetween(this, sibling, sibling->m_pNext);
   // The root list's end lives in the tree, as its start does in InsertBefore.
   if (m_pTree && m_pTree->m_pLastRoot == sibling)
     m_pTree->m_pLastRoot = this;
@@ -85,15 +95,8 @@
   m_nLevel = parent->m_nLevel + 1;
   m_pTree = parent->m_pTree;
   m_pParent = parent;
-  m_pPrev = nullptr;
-  m_pNext = parent->m_pFirstChild;
-  // In an empty child list the new item is both first and last, so both of the parent's links are
-  // set.
-  if (m_pNext)
-    m_pNext->m_pPrev = this;
-  else
-    parent->m_pLastChild = this;
-  parent->m_pFirstChild = this;
+  // In an empty child list both neighbours are null, so the new item becomes first and last.
+  LinkBetween(this, nullptr, parent->m_pFirstChild);
 }
 
 // Takes the item out of its parent's list and links it right after that parent. Its later siblings
@@ -103,31 +106,19 @@
   CVirtualTreeItem* oldParent = m_pParent;
   if (!oldParent)
     return;
-  if (m_pPrev)
-    m_pPrev->m_pNext = m_pNext;
-  else
-    oldParent->m_pFirstChild = m_pNext;
-  if (m_pNext)
-    m_pNext->m_pPrev = m_pPrev;
-  else
-    oldParent->m_pLastChild = m_pPrev;
+  // Clears the parent and tree links as well; both are set again below.
+  Unlink();
   oldParent->m_bExpanded = 1;
 
   // The old parent is now the previous sibling, so the first child or first root link one level up
-  // never needs a change.
+  // never needs a change. The tree is taken from it too, because this item's own pointer may be out
+  // of date when the old parent was detached or moved to another tree.
+  m_pTree = oldParent->m_pTree;
   m_pParent = oldParent->m_pParent;
-  m_pPrev = oldParent;
-  m_pNext = oldParent->m_pNext;
-  if (m_pNext)
-    m_pNext->m_pPrev = this;
-  oldParent->m_pNext = this;
-  // The old parent was the last of its list, so this item takes over that end.
-  if (!m_pNext) {
-    if (m_pParent)
-      m_pParent->m_pLastChild = this;
-    else if (m_pTree)
-      m_pTree->m_pLastRoot = this;
-  }
+  LinkBetween(this, oldParent, oldParent->m_pNext);
+  // The tree's last root moves only when it was the old parent, which is not so in a detached list.
+  if (m_pTree && m_pTree->m_pLastRoot == oldParent)
+    m_pTree->m_pLastRoot = this;
 }
 
 // Makes the previous sibling the parent and appends this item to its children: in the list A, B,
@@ -138,24 +129,13 @@
   if (!newParent)
     return;
   // Out of the current list; the previous sibling becomes its last item when this one was.
-  newParent->m_pNext = m_pNext;
-  if (m_pNext)
-    m_pNext->m_pPrev = newParent;
-  else if (m_pParent)
-    m_pParent->m_pLastChild = newParent;
-  else if (m_pTree && m_pTree->m_pLastRoot == this)
-    m_pTree->m_pLastRoot = newParent;
+  Unlink();
   newParent->m_bExpanded = 1;
 
+  m_pTree = newParent->m_pTree;
   m_pParent = newParent;
-  // Read before this item becomes the last child below; null means the new parent had no children.
-  m_pPrev = newParent->m_pLastChild;
-  m_pNext = nullptr;
-  if (m_pPrev)
-    m_pPrev->m_pNext = this;
-  else
-    newParent->m_pFirstChild = this;
-  newParent->m_pLastChild = this;
+  // A null last child means the new parent had no children; this item is then its first as well.
+  LinkBetween(this, newParent->m_pLastChild, nullptr);
 }
 
 // Leaves the outer list as MoveRight does, but enters the new parent's children at the front: if A
@@ -164,51 +144,27 @@
   CVirtualTreeItem* newParent = m_pPrev;
   if (!newParent)
     return;
-  newParent->m_pNext = m_pNext;
-  if (m_pNext)
-    m_pNext->m_pPrev = newParent;
-  else if (m_pParent)
-    m_pParent->m_pLastChild = newParent;
-  else if (m_pTree && m_pTree->m_pLastRoot == this)
-    m_pTree->m_pLastRoot = newParent;
+  Unlink();
   newParent->m_bExpanded = 1;
 
+  m_pTree = newParent->m_pTree;
   m_pParent = newParent;
-  m_pPrev = nullptr;
-  m_pNext = newParent->m_pFirstChild;
-  if (m_pNext)
-    m_pNext->m_pPrev = this;
-  else
-    newParent->m_pLastChild = this;
-  newParent->m_pFirstChild = this;
+  LinkBetween(this, nullptr, newParent->m_pFirstChild);
 }
 
 void CVirtualTreeItem::MoveUp() {
   CVirtualTreeItem* other = m_pPrev;
   if (!other)
     return;
-  // Both outer neighbours are saved before any link is overwritten. The order before, other, this,
-  // after becomes before, this, other, after.
-  CVirtualTreeItem* before = other->m_pPrev;
-  CVirtualTreeItem* after = m_pNext;
-
-  if (before)
-    before->m_pNext = this;
-  else if (m_pParent)
-    m_pParent->m_pFirstChild = this;
-  else if (m_pTree)
+  // The order before, other, this, after becomes before, other, after and then before, this, other,
+  // after. With nothing after the pair, Unlink makes the passed sibling the end of the list.
+  Unlink();
+  m_pTree = other->m_pTree;
+  m_pParent = other->m_pParent;
+  LinkBetween(this, other->m_pPrev, other);
+  // The tree's first root moves only when it was the passed sibling, as in InsertBefore.
+  if (m_pTree && m_pTree->m_pFirstRoot == other)
     m_pTree->m_pFirstRoot = this;
-  m_pPrev = before;
-  m_pNext = other;
-  other->m_pPrev = this;
-  other->m_pNext = after;
-  // With nothing after the pair, the sibling that was passed is now the end of the list.
-  if (after)
-    after->m_pPrev = other;
-  else if (m_pParent)
-    m_pParent->m_pLastChild = other;
-  else if (m_pTree)
-    m_pTree->m_pLastRoot = other;
 }
 
 void CVirtualTreeItem::MoveDown() {
